The locator tests check that a failed attach leaves the registered segments unchanged, but they check a stale tag or a bad node offset only in a process that already has the target registered. A mapping that was made and never undone would go unnoticed. We want stale locators also tried from a process that maps only the holder, with proof that the target is released and a valid locator still attaches afterwards. Please also cover a node offset far past the segment, unchanged reference counts after each refusal, and repeated refusals of an abandoned node.

The table in the wrong-locator test spoils a valid locator in several ways. For each case it checks the code from translation, the code from attaching, the null node and the list of registered names. The comment above `before` claims that a failed attach therefore cannot leave a segment attached. I want to know whether the loop really proves that claim.

For the cases built from `good`, it does not. Those locators name the target, and the fixture most likely has both holder and target registered before the loop begins. An attach in that process has nothing new to map, so there is nothing to undo. Comparing `registryNames()` with `before` then passes whether or not the undo path works.

Take the stale-tag case, whose tag is `kTag + 1`. Under the present lines, `quorAttachToNode` returns `QUOR_RC_STALE_NODE_INFO` and the two lists match. If the library forgot to release a segment it had just mapped for such a locator, this loop would give the same result, because the target's name is in the list already. The case checks the return code well and says little about cleanup.

The abandoned-node test shows how to do better. Its child calls `freshLibrary`, connects to the holder only, and attaches through a locator stored in the holder. The target is then unknown to that process, so the attach has to map it before the node's state can be read. When the node is refused, a registry that holds only the holder's name is real evidence that the mapping was taken back.

I therefore give the stale locators the same treatment in a new test. The parent stores four locators in the holder: one valid, one with the wrong tag, one whose node offset is `kSegmentSize - 16`, and one whose node offset is `kSegmentSize * 4`. The child tries the three bad ones in turn and expects `QUOR_RC_STALE_NODE_INFO` each time. With the wrong tag, for example, the child's registry must be just the holder before the call and just the holder after it, so a leftover target would make the child exit with 2.

I considered storing one locator and changing its fields in place between attempts. The library state keeps a registry generation for translations that a thread remembers, and I do not want a result that depends on how such a memory treats a record that changes underneath it. A separate block for each locator avoids that question and costs only a few small allocations in the holder's pool. `storedLocator` already returns the stored record, so spoiling one field takes a single statement.

After the refusals, the child attaches through the valid locator. This matters because a clean registry list alone does not show that the target can still be mapped. The child checks the node's tag, expects the target's name ahead of the holder's, releases the target through the locator, and expects the holder alone again. A refusal that left a stray reference would probably show up here, since one release would then not be enough to drop the target.

The same three conditions recur in every refusal: the expected code, a null node and an unchanged registry. I put them in a small static member of the fixture, `attachRefused`, which returns a bool. It must not rely on gtest assertions, because the bodies passed to `spawn` report through their exit status and a failed expectation inside the child would not reach the parent. Each call in a child gets its own return number, so a failing status still points at the step.

In the existing table I add a fifth case, with a node offset of `kSegmentSize * 4`. The present offset case uses `kSegmentSize - 16`, which starts inside the segment and fails because no control block fits there. With `kSegmentSize` at 1 << 20, that is 1048560, while the new case is 4194304 and starts well beyond the end. A bounds check that subtracts the control block's size from the remaining room could handle the first and go wrong on the second. Both lie outside the heap, so I expect the same stale code from translation and from attaching.

The loop also gains a check that the reference counts of target and holder are 1 after each case. The list of names cannot show an extra reference on a segment that is already listed, and a count can. The value 1 assumes that creating a segment gives one reference and that attaching to a registered one adds none, which is probably what the fixture's other tests rely on too. Once the loop ends, `good` must still attach and give `targetNode`. I do that before the refused builds that follow, because they pass `good` as their output and I make no assumption about what they leave in it.

Two comments need correcting along the way. One says that the four cases start from a valid locator and spoil one field, which was never quite true of the unknown segment, since `elsewhere` is used as it was built. The other overstates what an unchanged registry proves in this process. I reword it to say what the loop does check, and to point to the tests in another process for the undo.

The abandoned-node test keeps its checks and gains two. The child tries the attach a second time and must get `QUOR_RC_NODE_ABANDONED` again, which shows that the first refusal left no half-made state that changes the answer. After the child ends, the parent makes the same attempt through `holder`. It probably has the target registered already, so this covers the other side: the refusal is the same and the parent's own attachment stays in its registry.

I run the parent's attempt after `waitChild` on purpose. The child is forked from the parent, and I would rather not let it inherit anything the parent's library remembered from translating the same locator. For a similar reason I do not check reference counts after a child has run. I would first have to check how `freshLibrary` in a forked process affects counts kept in the segment, and the registry lists already answer the question these tests ask.

What the tests should pin down is the observable contract: a refusal has its code, hands back no node, and leaves the process attached to exactly what it was attached to before. I do not check which step inside `quorAttachToNode` notices the bad offset, because the library may reject it before or after mapping the target. The wrong tag can only be judged by reading the node, so at least that case has to go through the mapping and its release.

@@ -53,6 +53,16 @@
         return stored;
     }
 
+    // Attaches through the locator stored at `offset` of seg. True when the attach gives `code`,
+    // hands back no node and leaves the registered segments as they were. A plain result rather
+    // than expectations, so that a child process can turn it into its exit status.
+    static bool attachRefused(ShmSegInfo_t *seg, uint64_t offset, uint32_t code) {
+        const auto before = registryNames();
+        SNodeCB_t *node = nullptr;
+        const bool refused = quorAttachToNode(inSegment<SNodeInfo_t>(seg, offset), &node) == code;
+        return refused && node == nullptr && registryNames() == before;
+    }
+
     ShmSegInfo_t *holder = nullptr, *target = nullptr;
     SNodeCB_t *targetNode = nullptr;
     uint64_t targetOffset = 0;
@@ -158,8 +168,8 @@
               QUOR_RC_OK);
     labels.push_back("unknown");
 
-    // Each case lists the code expected from translation and from attaching. The four cases start
-    // from a valid locator and spoil one field.
+    // Each case lists the code expected from translation and from attaching. All but the unknown
+    // segment start from the valid locator and spoil one field.
     struct Case {
         const char *what;
         SNodeInfo_t info;
@@ -169,14 +179,18 @@
         {"offset outside the heap", good, QUOR_RC_STALE_NODE_INFO, QUOR_RC_STALE_NODE_INFO},
         {"unknown segment", elsewhere, QUOR_RC_SEGMENT_NOT_REGISTERED, QUOR_RC_SEGMENT_ATTACH_FAILED},
         {"descriptor outside every segment", good, QUOR_RC_NULL_NODE_INFO, QUOR_RC_NULL_NODE_INFO},
+        {"offset far past the segment", good, QUOR_RC_STALE_NODE_INFO, QUOR_RC_STALE_NODE_INFO},
     };
     cases[0].info.tag = kTag + 1;
     // An offset 16 bytes before the segment's end leaves no room for a node control block.
     cases[1].info.nodeOffset = kSegmentSize - 16;
     // A descriptor offset of four segment sizes lies outside every mapped segment.
     cases[3].info.segDescOffset = kSegmentSize * 4;
-    // Every failing case must leave the set of registered segments unchanged, so a failed attach
-    // cannot leave a segment attached.
+    // Unlike case 1, this offset does not even start inside the segment.
+    cases[4].info.nodeOffset = kSegmentSize * 4;
+    // Every failing case must leave the registered segments and their reference counts unchanged.
+    // Target is registered here already, so an attach that has to be undone is tested from another
+    // process below.
     const auto before = registryNames();
     for (Case &c : cases) {
         SNodeCB_t *node = nullptr;
@@ -185,7 +199,13 @@
         EXPECT_EQ(quorAttachToNode(&c.info, &node), c.attach) << c.what;
         EXPECT_EQ(node, nullptr) << c.what;
         EXPECT_EQ(registryNames(), before) << c.what;
-    }
+        EXPECT_EQ(refCountOf(target), 1u) << c.what;
+        EXPECT_EQ(refCountOf(holder), 1u) << c.what;
+    }
+    // The refusals do no harm to target: the locator that the cases were copied from still attaches.
+    SNodeCB_t *node = nullptr;
+    EXPECT_EQ(quorAttachToNode(&good, &node), QUOR_RC_OK);
+    EXPECT_EQ(node, targetNode);
     // Building is refused for a tag above QUOR_MAX_TAG and for an ID size above QUOR_MAX_ID_SIZE,
     // each with its own code.
     EXPECT_EQ(quorAddStatusNodeInfo(&good, holder, target, 0, QUOR_MAX_TAG + 1, 0, nullptr),
@@ -229,6 +249,39 @@
     EXPECT_EQ(waitChild(child), 0);
 }
 
+// A stale locator used where its segment is not attached yet: the refusal must
+// leave the segment unattached, and a valid locator must still attach it.
+TEST_F(LocatorTest, StaleLocatorIsRefusedInAnotherProcessAndTheAttachUndone) {
+    // Each locator has a block of its own, so none changes while the child uses it.
+    uint64_t goodOffset = 0, staleTagOffset = 0, noRoomOffset = 0, pastEndOffset = 0;
+    storedLocator(&goodOffset);
+    storedLocator(&staleTagOffset)->tag = kTag + 1;
+    storedLocator(&noRoomOffset)->nodeOffset = kSegmentSize - 16;
+    storedLocator(&pastEndOffset)->nodeOffset = kSegmentSize * 4;
+    IpcResId holderName = segmentName("holder"), targetName = segmentName("target");
+    pid_t child = spawn([&] {
+        freshLibrary();
+        ShmSegInfo_t *seg = connectTree(holderName);
+        if (seg == nullptr) return 1;
+        if (!attachRefused(seg, staleTagOffset, QUOR_RC_STALE_NODE_INFO)) return 2;
+        if (!attachRefused(seg, noRoomOffset, QUOR_RC_STALE_NODE_INFO)) return 3;
+        if (!attachRefused(seg, pastEndOffset, QUOR_RC_STALE_NODE_INFO)) return 4;
+        if (registryNames() != std::vector<std::string>{holderName.name}) return 5;
+        // The valid locator attaches target as if nothing had been refused before.
+        auto *locator = inSegment<SNodeInfo_t>(seg, goodOffset);
+        SNodeCB_t *node = nullptr;
+        if (quorAttachToNode(locator, &node) != 0 || node == nullptr) return 6;
+        uint64_t tag = 0;
+        if (quorGetNodeTag(node, &tag, 0) != 0 || tag != kTag) return 7;
+        if (registryNames() != std::vector<std::string>{targetName.name, holderName.name}) return 8;
+        // One release is enough: the refused attaches left no reference of their own.
+        if (quorDetachFromNode(locator, QUOR_DETACH_RELEASE) != 0) return 9;
+        if (registryNames() != std::vector<std::string>{holderName.name}) return 10;
+        return quorDetachStatusSegment(&seg, QUOR_DETACH_RELEASE) == 0 ? 0 : 11;
+    });
+    EXPECT_EQ(waitChild(child), 0);
+}
+
 TEST_F(LocatorTest, InactiveNodeIsRefusedAndTheAttachUndone) {
     uint64_t blockOffset = 0;
     storedLocator(&blockOffset);
@@ -238,14 +291,16 @@
         freshLibrary();
         ShmSegInfo_t *seg = connectTree(holderName);
         if (seg == nullptr) return 1;
-        auto *locator = inSegment<SNodeInfo_t>(seg, blockOffset);
-        SNodeCB_t *node = nullptr;
         // The attach maps target, finds its top node abandoned, and reports that. The registry
         // check then shows that target's mapping was undone and only holder remains.
-        if (quorAttachToNode(locator, &node) != QUOR_RC_NODE_ABANDONED || node != nullptr) return 2;
-        return registryNames() == std::vector<std::string>{holderName.name} ? 0 : 3;
+        if (!attachRefused(seg, blockOffset, QUOR_RC_NODE_ABANDONED)) return 2;
+        // A second try starts from the same state and meets the same refusal.
+        if (!attachRefused(seg, blockOffset, QUOR_RC_NODE_ABANDONED)) return 3;
+        return registryNames() == std::vector<std::string>{holderName.name} ? 0 : 4;
     });
     EXPECT_EQ(waitChild(child), 0);
+    // This process has target registered already: the refusal is the same, and target stays.
+    EXPECT_TRUE(attachRefused(holder, blockOffset, QUOR_RC_NODE_ABANDONED));
 }
 
 }  // namespace
